When a tap session comes to nothing because of a fault, the log reads as if the player simply tapped badly. A missing struggle meter, a struggle that never opens, a meter that stops before giving a result, points with no expected points to rate them by, and ticks earned with no player present should each be recognisable from the session's log line. The brick exercise should likewise report a stack without pieces, a stack without sprites, and a sprite missing from a non-empty set. Ordinary sessions keep their present log line, and scoring and payment stay as they are.

DoTapStruggle writes one log line per session, built from didWin, strugglePoints and the ticks. That line is the same whether the player hardly touched the screen or the struggle never took place. Several faults end in that same text, so someone reading the log cannot tell a weak session from a broken scene. The code already detects most of these faults, because it branches on them, but it drops the knowledge straight away.

The opening check is the clearest case. If StruggleMeter::instance is missing, or the meter is already finished right after TrainingStruggle, struggling_ is set to false and the loop is skipped. These are two different faults: one is a scene without a meter, the other is a meter that did not take the struggle. I want a reason text for each of them at the point where they are detected. I also test struggling_ first, because the callback clears it. If the callback has already run by then, a result exists and nothing went wrong.

The loop has a similar blind spot at its end. It stops when struggling_ is cleared, when the meter goes away, or when the meter finishes. The callback is what clears the flag after a normal result, so a flag that is still set after the loop means that the meter stopped without one. The present code overwrites the flag immediately, which loses that evidence. Reading it just before it is cleared is enough, and this needs no new member and therefore no header change. A local variable captured by reference in the callback would be worse, because the callback may arrive after the routine is gone.

Two more faults show up only at scoring. The expected points fall back to 0 when the meter is gone, and a lost session with points then has nothing to be rated against. In addition, ticks are paid only if there is a player, yet the log line names the ticks either way and so suggests a payment that did not happen. Both conditions can be read from didWin, strugglePoints, expected, ticks and player, which are all at hand before the line is written. I check them only when no meter fault was found, so the first cause is the one that gets reported.

Take a session without a meter, with didWin false and strugglePoints 0, as Train probably leaves them. Today the line starts "TapTraining: session lost with 0 points" and ends with the ticks. With the change it has the same text, followed by " (there is no struggle meter)". For a lost session with 45 points and 0 expected points, the present line gives the 45 points and the ticks and says nothing about the missing yardstick. The new line ends with " (there are no expected points to rate them by)".

I append the reason in brackets instead of writing a second line or replacing the first. A separate line could be torn from its session in a busy log, and a replaced line would break anything that searches for the present wording. With no reason to give, the text is exactly what it is now. Building it in a small helper in the anonymous namespace keeps the routine readable.

I considered treating a faulty session as no session at all, which would skip TrainingFail and leave staminaSpent alone. That would change what the gym master says and what the next session asks for, and it is a design decision, not a matter of clearer messages. So the verdict, the payment and the stamina bookkeeping keep their conditions, and only the text gains information.

The brick exercise hides faults in the same way. ShowSprite ignores an index outside brickSprites. With two sprites, a request for CRACKED_SPRITE, which is 2, leaves the piece as it was, and the crack is never seen. The new message says that there is no sprite 2 among the 2 brick sprites. SpawnBricks also accepts a brickCount of 0 or less by raising it to 0, and it carries on when the sprite list stays empty. With brickCount at -1 it now says that brickCount is -1, so there is nothing to break.

An empty list needs some care, because SpawnBrick asks for the whole sprite once per piece and a message from ShowSprite would repeat for each one. SpawnBricks therefore reports the empty list for the stack, and ShowSprite speaks only when the list has some sprites. The message also separates missing prefabs from prefabs whose gymBricks are empty, since the two are mended in different places. With no pieces at all, I report only the count, because sprites do not matter then.

I use engine::Log::Info throughout, since it is the call this code already makes; whether a more severe level fits better still has to be checked. A test should pin the unchanged line for an ordinary session and the bracketed reason for a missing meter. It should also cover a meter that finishes without calling back, and a three-piece stack without sprites that yields a single message.

@@ -30,6 +30,15 @@
 constexpr Row MULTIPLIERS[] = {{0.9, 1.2}, {0.8, 1.1}, {0.7, 1.0}, {0.6, 0.9}, {0.5, 0.8},
                                {0.35, 0.6}, {0.25, 0.5}, {0.15, 0.25}};
 constexpr double WON_MULTIPLIER = 1.2;
+
+// The session's line in the log. When a fault, not the tapping, decided what the session came to,
+// the trouble follows in brackets; it is empty for an ordinary session.
+std::string SessionLine(bool won, float points, const engine::Decimal& ticks, const std::string& trouble) {
+    std::string line = "TapTraining: session " + std::string(won ? "won" : "lost") + " with " +
+                       std::to_string(static_cast<int>(points)) + " points, " + ticks.ToString() + " ticks";
+    if (!trouble.empty()) line += " (" + trouble + ")";
+    return line;
+}
 
 }  // namespace
 
@@ -92,19 +101,38 @@
         self->didWin = success;
         self->strugglePoints = points;
     });
-    // Without a meter the struggle never opens: the session is over with nothing reached.
-    if (!StruggleMeter::instance || StruggleMeter::instance->finished) struggling_ = false;
+    // Without a meter the struggle never opens: the session is over with nothing reached. The flag
+    // is already clear if the callback has run, and then there is a result and no trouble.
+    std::string trouble;
+    if (struggling_ && !StruggleMeter::instance) {
+        trouble = "there is no struggle meter";
+        struggling_ = false;
+    } else if (struggling_ && StruggleMeter::instance->finished) {
+        trouble = "the struggle never opened on the meter";
+        struggling_ = false;
+    }
     while (struggling_ && StruggleMeter::instance && !StruggleMeter::instance->finished) {
         MidTraining(StruggleMeter::instance->points);
         co_await engine::NextFrame();
     }
+    // The callback clears the flag, so one that is still set means the meter stopped without it.
+    if (struggling_) {
+        trouble = StruggleMeter::instance ? "the meter finished without giving a result"
+                                          : "the meter went away before giving a result";
+    }
     struggling_ = false;
 
     const float expected = StruggleMeter::instance ? StruggleMeter::instance->expectedPoints : 0;
     const engine::Decimal ticks = SessionTicks(didWin, strugglePoints, expected);
     Player* player = Player::instance;
-    engine::Log::Info("TapTraining: session " + std::string(didWin ? "won" : "lost") + " with " +
-                      std::to_string(static_cast<int>(strugglePoints)) + " points, " + ticks.ToString() + " ticks");
+    if (trouble.empty()) {
+        if (!didWin && strugglePoints > 0 && expected <= 0) {
+            trouble = "there are no expected points to rate them by";
+        } else if (!player && ticks > engine::Decimal()) {
+            trouble = "not paid, there is no player";
+        }
+    }
+    engine::Log::Info(SessionLine(didWin, strugglePoints, ticks, trouble));
     if (player && ticks > engine::Decimal()) player->AddTrainingTicks(ticks);
     if (didWin) {
         if (GymSensei::instance) GymSensei::instance->TrainingSuccess();
@@ -192,13 +220,28 @@
 }
 
 void BreakBricksTraining::ShowSprite(engine::SpriteRenderer& brick, int index) const {
-    if (index >= 0 && index < static_cast<int>(brickSprites.size())) brick.sprite = brickSprites[index];
+    if (index >= 0 && index < static_cast<int>(brickSprites.size())) {
+        brick.sprite = brickSprites[index];
+    } else if (!brickSprites.empty()) {
+        // An empty list is left to SpawnBricks, which reports it once for the whole stack.
+        engine::Log::Info("BreakBricksTraining: there is no sprite " + std::to_string(index) + " among the " +
+                          std::to_string(brickSprites.size()) + " brick sprites; the piece keeps its look");
+    }
 }
 
 void BreakBricksTraining::SpawnBricks() {
     if (brickSprites.empty() && Prefabs::instance) brickSprites = Prefabs::instance->gymBricks;
     DestroyBricks();
     const int count = std::max(brickCount, 0);
+    if (count == 0) {
+        engine::Log::Info("BreakBricksTraining: brickCount is " + std::to_string(brickCount) +
+                          ", so there is nothing to break");
+    } else if (brickSprites.empty()) {
+        engine::Log::Info(std::string("BreakBricksTraining: ") +
+                          (Prefabs::instance ? "the prefabs hold no gym bricks"
+                                             : "there are no prefabs to take the gym bricks from") +
+                          ", so the stack has no sprites");
+    }
     bricks.assign(count, {});
     const engine::Vec3 origin = transform().position();
     for (int i = 0; i < count; ++i) {
